SpectrumPlot hangs while drawing the grid when the bin width is zero, when the carrier level is -inf as in a silent capture, or when the SFDR is infinite. A spectrum whose frequency range is not positive and finite, or whose carrier level or SFDR is not finite, should keep its titles and show a short reason where the plot would be. Other spectra should draw as before.

The grid is drawn by loops that trust their limits. The frequency loop starts at 0, runs while f <= fMax + 1e-9 and advances by xStep. With a bin width of 0, which is the default in SpectrumPlot::Data, fMax is 0 and xStep also comes out as 0, so f stays at 0 and the condition holds forever. The level loop steps down from 0 dB to bottom, and it has the same weakness when bottom is -inf. bottom is derived from the carrier level and the SFDR, so a carrier at -inf or an SFDR of +inf is enough to cause it. Both are plausible measurements: a silent capture has no carrier power, and a tone with exact zeros in the other bins has no finite SFDR.

The check belongs directly in front of the grid, where fMax, carrier and bottom are already computed and no loop has started. I could cap the loops or substitute a default step, but the result would be a chart with an invented scale, and the x mapping would probably still divide by a zero range. Returning with only the titles would stop the hang, but an empty chart gives no hint of the cause. This matters because the core verifier saves the image as a PNG and the spectrum view paints the same plot in a widget. I therefore want the reason drawn in the plot rectangle, which serves both, and I keep the choice of reason in a small helper next to the other drawing helpers.

Take 513 bins with a bin width of 0. At present fMax is 0, the test 0 <= 1e-9 is true on every pass, and paint() does not return. With the check, the helper reports that the frequency range is not positive and finite, the text is centred in the plot rectangle, the painter is restored and paint() returns. Now take a valid bin width and a carrier at -inf. The span top - bottom is infinite, so yStep is 20, and db goes through 0, -20, -40 without ever passing bottom. With the check, the message names the carrier level instead.

NaN does not necessarily hang, because comparisons with it are false, but it leaves an axis without a usable scale, so std::isfinite rejects it together with the infinities. A negative frequency range is refused too: today the frequency loop ends at once and draws no vertical grid lines. The carrier is tested before the SFDR because a silent carrier probably makes the SFDR meaningless as well, and the carrier is the more useful thing to name. Only the carrier's own level is tested, so a -inf in some other bin does not suppress the plot.

Tests should call image() with a zero bin width, with a carrier at -inf and with an infinite SFDR, and check that each call returns an image with something drawn in the plot area. A further case should pin down that an ordinary spectrum, for example a range of 62.5 MHz with a carrier at -0.1 dBFS and an SFDR of 72 dB, still renders its grid: the helper returns an empty string for it, and drawing continues into the same loops.

@@ -64,6 +64,22 @@
     head.lineTo(tip + QPointF(4, -8 * direction));
     head.closeSubpath();
     p->fillPath(head, p->pen().color());
+}
+
+// Says why the axes cannot be laid out, or returns an empty string when they can. Both axes need a
+// finite range, and the frequency axis one above zero.
+QString axisProblem(double fMax, double carrier, double sfdrDb)
+{
+    // A bin width of 0, the default, puts every bin at 0 MHz.
+    if (!std::isfinite(fMax) || fMax <= 0)
+        return QStringLiteral("No plot: the frequency range is not positive and finite");
+    // A silent capture has its carrier at -inf.
+    if (!std::isfinite(carrier))
+        return QStringLiteral("No plot: the carrier level is not finite");
+    // A tone with exact zeros in the other bins has an infinite SFDR.
+    if (!std::isfinite(sfdrDb))
+        return QStringLiteral("No plot: the SFDR is not finite");
+    return QString();
 }
 
 } // namespace
@@ -130,6 +146,14 @@
     // Steps of 20 dB once the span passes 100 dB (10 down to -100 is 110), to keep the labels
     // apart.
     const double yStep = top - bottom > 100 ? 20 : 10;
+    // The grid loops below would never end with an xStep of 0 or a bottom of -inf, so without
+    // usable axes the plot rectangle holds the reason instead.
+    const QString problem = axisProblem(fMax, carrier, m_data.sfdrDb);
+    if (!problem.isEmpty()) {
+        p->drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, problem);
+        p->restore();
+        return;
+    }
     p->setPen(QColor(225, 225, 225));
     // The 1e-9 slack lets the accumulated sum still reach fMax, so a tick that falls on the last
     // bin is kept.
